The engine tests check the missing-engine error only for engines that the current build does not make. Where an engine's library is in the build, the case is passed over, so the more engines a build makes, the less of this error path is tested. An install that ships without one of those engines depends on exactly that path. Please have the tests cover the missing-engine report for the nine engine subcommands whichever engines the build makes, and also check that an install lacking one engine still runs another one normally.

MissingEnginesReportNotInstalled loops over a table of subcommand words and error prefixes. Before running a word, it looks in QV7_LIB_DIR for the matching library and continues to the next case if the file exists. The skip is right for this build, because an installed engine would run instead of reporting itself missing. The effect, though, is that a build making all of these engines runs none of the cases, and the test still passes.

Take a build that contains libqv7_audit.so. Under the present lines, the exists() call for "audit" returns true, the loop continues, and qv7 is never started for that word. What I want is for the same word to run in an install where that library is absent, with "a.csv" and "--json" as its arguments. The expected result is then exit status 1 and an error that starts with the prefix from the table, whatever the build directory holds.

InstallTree is the natural means for this. It already creates a bin/ and lib/ of its own and links the build's libraries into lib/, except those that the stand-in engine replaces. What it lacks is a way to omit a library without putting the stand-in in its place. I give the constructor a second parameter, left_out, which defaults to an empty vector, so a tree constructed from engine names alone gets the same libraries as before. The skip condition now applies one lambda to both lists, and a library named in either list is not linked. Only the names in engine_names get a copy of the stand-in.

Deleting libraries from the build directory for the duration of a test would be simpler to write, but it would disturb any other test running against that directory. Building with the engines switched off would need a second configuration. A private tree avoids both, and the temporary directory behind it is removed with its contents when the tree object dies.

I don't want a second copy of the table and its checks, so the existing test body becomes a helper, expect_missing_engines, which takes the program and the library directory to inspect. MissingEnginesReportNotInstalled calls it with qv7() and QV7_LIB_DIR, so it keeps its current behaviour. The new test calls it with the bin() and lib() of a tree that has all nine engines left out. The helper has to stay a void function, because the checks it takes over probably include a fatal gtest assertion, and those only compile in functions returning void.

Both library lookups in the loop have to use lib_dir. If the special case for "optimize" kept looking in QV7_LIB_DIR, a build with libqv7_optimize.so would enter that branch even for the tree without it, and would then expect an empty stderr from a program that is reporting an error. That branch is probably unreachable already, since the skip above it most likely tests the same file. Removing it is a separate question, so I keep its checks and change only the directory.

The helper still skips a library it finds, and that could hide a mistake in the tree: a constructor that linked a library named in the left-out list would leave it in place, and its case would silently not run. The test therefore first checks that none of the nine files exists in tree.lib(). An engine added to the table later also has to be added to this list, otherwise a build that makes it would skip it again in the tree.

The last test uses both constructor parameters. It leaves out qv7_audit and installs the stand-in as qv7_media. Running "audit a.csv" must give status 1, nothing on stdout, and an error starting with "error: the compressibility-audit engine is not installed in this build (". Running "media a.csv --json" in the same tree must give status 0 and the output "engine: 2 words", followed by [a.csv] and [--json] on lines of their own. Together the two runs pin down that a missing engine affects only its own subcommand.

@@ -32,7 +32,9 @@
   return word;
 }
 
-TEST(EngineTest, MissingEnginesReportNotInstalled) {
+// Runs each engine subcommand of `exe` whose library is not in `lib_dir` and
+// checks that it reports its engine missing.
+void expect_missing_engines(const std::string& exe, const std::string& lib_dir) {
   struct Case {
     const char* word;
     const char* prefix;
@@ -49,10 +51,10 @@
       {"vault", "error: the vault self-host module is not available ("},
   };
   for (const auto& c : cases) {
-    // Engines this build makes are tested with the engine itself.
-    if (exists(std::string(QV7_LIB_DIR) + "/lib" + engine_library(c.word) + ".so")) continue;
-    RunResult r = run_qv7({c.word, "a.csv", "--json"});
-    if (std::string(c.word) == "optimize" && exists(std::string(QV7_LIB_DIR) + "/libqv7_optimize.so")) {
+    // Engines present in `lib_dir` are tested with the engine itself.
+    if (exists(lib_dir + "/lib" + engine_library(c.word) + ".so")) continue;
+    RunResult r = run(exe, {c.word, "a.csv", "--json"});
+    if (std::string(c.word) == "optimize" && exists(lib_dir + "/libqv7_optimize.so")) {
       // Built here: the engine runs, and "a.csv" is not one of its commands.
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "");
@@ -87,18 +89,21 @@
 }
 
 // An install tree of its own: bin/qv7 copied, lib/ holding this build's
-// libraries and the stand-in engine under the names given.
+// libraries, but for those left out, and the stand-in engine under the names
+// given.
 class InstallTree {
  public:
-  explicit InstallTree(const std::vector<std::string>& engine_names) {
+  explicit InstallTree(const std::vector<std::string>& engine_names,
+                       const std::vector<std::string>& left_out = {}) {
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "lib");
     fs::copy_file(qv7(), dir_ / "bin/qv7");
-    // The build's own libraries, but for those the stand-in replaces.
+    // The build's own libraries, but for those replaced or left out.
     for (const auto& e : fs::directory_iterator(QV7_LIB_DIR)) {
       const std::string name = e.path().filename().string();
-      if (std::any_of(engine_names.begin(), engine_names.end(),
-                      [&](const std::string& n) { return name == "lib" + n + ".so"; }))
+      const auto is_file_of = [&](const std::string& n) { return name == "lib" + n + ".so"; };
+      if (std::any_of(engine_names.begin(), engine_names.end(), is_file_of) ||
+          std::any_of(left_out.begin(), left_out.end(), is_file_of))
         continue;
       fs::create_symlink(e.path(), fs::path(dir_ / "lib") / e.path().filename());
     }
@@ -106,10 +111,35 @@
       fs::copy_file(std::string(QV7_LIB_DIR) + "/libqv7_test_engine.so", dir_ / ("lib/lib" + n + ".so"));
   }
   std::string bin() const { return dir_ / "bin/qv7"; }
+  std::string lib() const { return dir_ / "lib"; }
 
  private:
   TempDir dir_;
 };
+
+TEST(EngineTest, MissingEnginesReportNotInstalled) { expect_missing_engines(qv7(), QV7_LIB_DIR); }
+
+// Engines this build makes report the same where an install lacks them.
+TEST(EngineTest, EnginesLeftOutOfAnInstallReportNotInstalled) {
+  const std::vector<std::string> engines = {
+      "qv7_pocket_ai", "qv7_optimize", "qv7_video", "qv7_audit", "qv7_media",
+      "qv7_condition_monitor", "qv7_risktape", "qv7_evidence_capsule", "qv7_vault"};
+  InstallTree tree({}, engines);
+  for (const auto& n : engines) EXPECT_FALSE(exists(tree.lib() + "/lib" + n + ".so")) << n;
+  expect_missing_engines(tree.bin(), tree.lib());
+}
+
+TEST(EngineTest, AMissingEngineLeavesTheOthersWorking) {
+  InstallTree tree({"qv7_media"}, {"qv7_audit"});
+  RunResult r = run(tree.bin(), {"audit", "a.csv"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("error: the compressibility-audit engine is not installed in this build (", 0), 0u) << r.err;
+
+  r = run(tree.bin(), {"media", "a.csv", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "engine: 2 words\n[a.csv]\n[--json]\n");
+}
 
 TEST(EngineTest, WordsAndStatusPassThrough) {
   InstallTree tree({"qv7_audit", "qv7_media", "qv7_video"});
